The `bug_report_submit` tests leave gaps at the edges of the upload. Table rows check the reply but not how many requests reached the server, so a client that silently sends a report twice passes. No reply length between 16,384 and 20,000 bytes is tried, and only a 302 redirect is covered.

Please pin down one request per submit in those cases, the exact reply and id limits, and the common redirect statuses. Also cover a trailing slash in the server address, a slow but timely reply, an unreachable server, a missing CA file and a wrongly cased argument key. Keep the existing checks.

The tests already cover the main decisions of the upload, but several of them stop short of the boundary they describe. The loop over the receipt rows sets a route, calls `submit()` and compares the reply with `row.reply`. Nothing in that loop looks at what the server received, so the rows say what the user is told and not how the client got there.

That matters most for the failing rows. `upload.hpp` describes the upload as one HTTPS POST, and a bug report sent twice is a real nuisance for whoever reads the reports. Suppose a client repeats the POST once after a 500 and then gives up. Under the present loop it still returns `bug_send_failed`, so the row passes although two requests arrived. If the loop also compares the request count before and after the call, the count rises by two where one is expected, and the row fails.

I want that check in one place, because the receipt rows, the reply limit and the redirects all need it. The fixture already has `submit()` for the call itself, so a small method beside it can set the answer for `/report`, read the total count, submit and require exactly one more request. I use the total count and not the count for `/report` alone, because a followed redirect reaches another path and should show up too. The method returns the reply, so each test still states its own expectation.

I considered building the count into `submit()` itself. That does not work, because several tests use it where no request may arrive at all: the plain http address, the untrusted CA and the unconfigured server. Those cases keep calling `submit()` directly and state their zero counts themselves.

The reply limit has the clearest numeric gap. The present test sends 20,000 bytes and expects failure, then sends `kMaxReplyBytes`, which is 16,384, and expects success. A client that wrongly accepted up to 17,000 bytes would satisfy both. The confirming object is 26 bytes long, so a reply of 16,385 bytes is that object followed by 16,359 spaces. It is still valid JSON, and only its length can make it fail.

I therefore turn that test into a short table of lengths: the bare object, one byte below the limit, the limit, one byte above it, and the existing 20,000. I do not go far beyond 20,000, since a much larger body would mostly exercise how the test server copes with a client that hangs up early, which is not what this test is about.

The id has a similar boundary. The present rows use 50 characters, once in ASCII and once in Thai, and expect 40 of them. An id of exactly 40 characters should come back whole, and one of 41 should lose only its last character. I end the 41-character id with a `b` after forty `a` characters, so the expected text shows which character was dropped.

A mixed id is worth a row as well. One `a` followed by the Thai text should give the `a` and 39 Thai characters, which is 118 bytes. The existing Thai row expects 120 bytes, so code that simply cut at 120 bytes would satisfy it, yet would split a character in the mixed id. A null id joins the numeric one as a value that is not a text, and an extra member in the reply should not disturb the receipt.

For statuses, the header gives 200 to 299 as the accepted range, while the highest accepted status among the present rows is 201. I add 299 as the last accepted status and 300 as the first refused one, both with a body that confirms the receipt, so the status alone decides. A null `received`, a bare `true` and an object cut off before its closing brace round off the refused bodies, and 503 joins 500 as a server failure that must not cause a second request.

The redirect test only answers with 302 and an empty body. HTTP clients commonly treat 301, 302, 303, 307 and 308 differently, in particular in whether a POST stays a POST, so refusing one says little about the others. I loop over all five. I keep the empty body and add one that claims receipt, because a client could stay put and still mistake the redirect's own body for a confirmation. Five statuses with two bodies make ten requests on `/report` and none on `/final`.

The server address deserves a case too. `settings.hpp` says that one trailing slash is dropped when `/report` is appended, and an address ending in a slash is an easy thing to configure. Going through the command shows the path that really arrives. I also want two different reports sent one after the other, the second on one line with `\u0e20`-style escapes, since a sender that decoded and rewrote the text could turn those escapes into plain characters.

On timing, the present tests show that a stalled server fails, but not that a delayed reply within the limit still counts. A 400 ms delay against the fixture's 10 second limit covers that with plenty of margin. For the unreachable server I destroy `server_` before anything is submitted, so no connection is left open when it stops. The settings in force are a copy that still holds its address and CA file, and the call should simply give `bug_send_failed`.

The untrusted certificate test ends with zero requests, which is right, but it never shows that the route would have answered under the proper CA. I add a CA file that does not exist as another refusal, then restore the fixture's own settings and expect the id `r` and one request. The test for unconfigured servers gets the same closing step. It also gains a call with the key `Report`, because `args.hpp` says that keys are matched exactly, so the reply must be the same missing key text as for an empty object.

All of these expectations rest on the contract in the headers or on replies that the present checks already establish, so I expect them to hold without any change to the program. I leave out cases where I would have to guess, such as the error text for a numeric report argument or further rules about which reports are valid. For the delayed replies I assert the count only when the answer arrives in time, since the moment at which the test server records a request that it is still holding back would have to be checked first.

@@ -1,6 +1,7 @@
 // "bug_report_submit" against a loopback HTTPS server with a test CA made
-// at test time: what counts as received, the reply limit, the time limit,
-// redirects, plain http and untrusted certificates.
+// at test time: what counts as received, one request per submit, the reply
+// limit, the time limit, redirects, an unreachable server, plain http and
+// untrusted certificates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,17 @@
   // Going through the command name covers argument reading and dispatch as well as the upload.
   shell::Reply submit(const std::string& report = kReport) { return h_.invoke("bug_report_submit", {{"report", report}}); }
 
+  // Submits with `route` as the answer of /report and checks that the server saw exactly one more
+  // request, on any path. An upload that was quietly repeated or redirected shows up here even
+  // when its reply is the expected one.
+  shell::Reply submit_once(const Route& route) {
+    server_->set_route("/report", route);
+    const std::size_t before = server_->request_count();
+    shell::Reply reply = submit();
+    EXPECT_EQ(server_->request_count(), before + 1) << "status " << route.status;
+    return reply;
+  }
+
   fs::path dir_;
   std::unique_ptr<LoopbackHttps> server_;
   Harness h_;
@@ -90,6 +102,28 @@
   EXPECT_EQ(requests[0].body, kReport);
 }
 
+TEST_F(SubmitCommand, EachReportIsSentAsItsOwnText) {
+  // The second report is on one line and full of escapes. A sender that decoded and rewrote it, or
+  // that kept the first body, would not pass.
+  const std::string one_line =
+      R"({"schema":1,"kind":"qd-vanteq-bug-report","description":"\u0e20\u0e32\u0e1e\n\"A\/B\""})";
+  server_->set_route("/report", Route{200, R"({"received":true,"id":"first"})", {}});
+  EXPECT_EQ(submit(), ok_text("first"));
+  server_->set_route("/report", Route{200, R"({"received":true,"id":"second"})", {}});
+  EXPECT_EQ(submit(one_line), ok_text("second"));
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, kReport);
+  EXPECT_EQ(requests[1].body, one_line);
+}
+
+TEST_F(SubmitCommand, ATrailingSlashOfTheServerAddressIsDropped) {
+  use_server(server_->url("/"));
+  EXPECT_EQ(submit_once(Route{200, R"({"received":true,"id":"slash"})", {}}), ok_text("slash"));
+  // The path is compared exactly, so "//report" would not be counted.
+  EXPECT_EQ(server_->request_count("/report"), 1u);
+}
+
 TEST_F(SubmitCommand, OnlyAConfirmedReceiptCounts) {
   std::string thai_id;
   for (int i = 0; i < 50; ++i) thai_id += "ก";
@@ -105,7 +139,15 @@
   const std::vector<Row> rows = {
       {200, R"({"received":true})", ok_text("")},
       {200, R"({"id":7,"received":true})", ok_text("")},
+      {200, R"({"id":null,"received":true})", ok_text("")},
       {201, R"({"received":true,"id":"r"})", ok_text("r")},
+      {299, R"({"received":true,"id":"r"})", ok_text("r")},
+      {200, R"({"received":true,"id":"r","note":"extra"})", ok_text("r")},
+      // Around the cut: 40 characters stay whole, the 41st goes, and characters of one and of three
+      // bytes count alike.
+      {200, fmt::format(R"({{"received":true,"id":"{}"}})", std::string(40, 'a')), ok_text(std::string(40, 'a'))},
+      {200, fmt::format(R"({{"received":true,"id":"{}"}})", std::string(40, 'a') + "b"), ok_text(std::string(40, 'a'))},
+      {200, fmt::format(R"({{"received":true,"id":"{}"}})", "a" + thai_id), ok_text("a" + thai_id.substr(0, 39 * 3))},
       {200, fmt::format(R"({{"received":true,"id":"{}"}})", std::string(50, 'a')), ok_text(std::string(40, 'a'))},
       {200, fmt::format(R"({{"received":true,"id":"{}"}})", thai_id), ok_text(thai_id.substr(0, 40 * 3))},
       {200, R"({"received":false,"id":"r"})", error("bug_send_failed")},
@@ -119,21 +161,36 @@
       {204, "", error("bug_send_failed")},
       {500, R"({"received":true,"id":"r"})", error("bug_send_failed")},
       {404, R"({"received":true,"id":"r"})", error("bug_send_failed")},
+      {300, R"({"received":true,"id":"r"})", error("bug_send_failed")},
+      {503, R"({"received":true,"id":"r"})", error("bug_send_failed")},
+      {200, R"({"received":null,"id":"r"})", error("bug_send_failed")},
+      {200, "true", error("bug_send_failed")},
+      {200, R"({"received":true,"id":"r")", error("bug_send_failed")},
   };
   for (const Row& row : rows) {
-    server_->set_route("/report", Route{row.status, row.body, {}});
-    EXPECT_EQ(submit(), row.reply) << row.status << " " << row.body;
+    EXPECT_EQ(submit_once(Route{row.status, row.body, {}}), row.reply) << row.status << " " << row.body;
   }
 }
 
 TEST_F(SubmitCommand, RepliesLongerThanTheLimitAreNotReceived) {
   const std::string confirmed = R"({"received":true,"id":"r"})";
-  // Trailing spaces keep the JSON valid, so only the length can make this reply fail. The second
-  // reply is exactly kMaxReplyBytes long and passes, which makes the limit inclusive.
-  server_->set_route("/report", Route{200, confirmed + std::string(20'000 - confirmed.size(), ' '), {}});
-  EXPECT_EQ(submit(), error("bug_send_failed"));
-  server_->set_route("/report", Route{200, confirmed + std::string(kMaxReplyBytes - confirmed.size(), ' '), {}});
-  EXPECT_EQ(submit(), ok_text("r"));
+  struct Row {
+    std::size_t bytes;
+    shell::Reply reply;
+  };
+  // Trailing spaces keep the JSON valid, so only the length can make a reply fail. A reply of
+  // exactly kMaxReplyBytes passes and one byte more does not, which makes the limit inclusive.
+  const std::vector<Row> rows = {
+      {confirmed.size(), ok_text("r")},
+      {kMaxReplyBytes - 1, ok_text("r")},
+      {kMaxReplyBytes, ok_text("r")},
+      {kMaxReplyBytes + 1, error("bug_send_failed")},
+      {20'000, error("bug_send_failed")},
+  };
+  for (const Row& row : rows) {
+    const std::string body = confirmed + std::string(row.bytes - confirmed.size(), ' ');
+    EXPECT_EQ(submit_once(Route{200, body, {}}), row.reply) << row.bytes << " bytes";
+  }
 }
 
 TEST_F(SubmitCommand, AServerThatStallsPastTheTimeLimitFails) {
@@ -146,13 +203,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
 }
 
+TEST_F(SubmitCommand, ASlowReplyWithinTheTimeLimitCounts) {
+  // The fixture's limit is 10 s, far above the delay, so only a client that gives up too early
+  // fails here.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(submit_once(Route{200, R"({"received":true,"id":"slow"})", {}, std::chrono::milliseconds(400)}),
+            ok_text("slow"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
+TEST_F(SubmitCommand, AnUnreachableServerFails) {
+  // The settings in force still hold the address and the CA file of the server that is gone.
+  server_.reset();
+  EXPECT_EQ(submit(), error("bug_send_failed"));
+}
+
 TEST_F(SubmitCommand, RedirectsAreNotFollowed) {
   // The target would confirm the receipt, so following the redirect would show up as the id
   // "elsewhere" and as a request counted on /final.
   server_->set_route("/final", Route{200, R"({"received":true,"id":"elsewhere"})", {}});
-  server_->set_route("/report", Route{302, "", {{"Location", server_->url("/final")}}});
-  EXPECT_EQ(submit(), error("bug_send_failed"));
-  EXPECT_EQ(server_->request_count("/report"), 1u);
+  // The second body claims receipt in the redirect itself, which must not count either.
+  for (const char* body : {"", R"({"received":true,"id":"redirect"})"}) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+      const Route redirect{status, body, {{"Location", server_->url("/final")}}};
+      EXPECT_EQ(submit_once(redirect), error("bug_send_failed")) << status << " " << body;
+    }
+  }
+  EXPECT_EQ(server_->request_count("/report"), 10u);
   EXPECT_EQ(server_->request_count("/final"), 0u);
 }
 
@@ -176,6 +253,17 @@
   replace_settings_for_tests(settings);
   EXPECT_EQ(submit(), error("bug_send_failed"));
   EXPECT_EQ(server_->request_count("/report"), 0u);
+
+  // A CA file that does not exist makes no server trusted.
+  settings.ca_file = (dir_ / "missing.pem").string();
+  replace_settings_for_tests(settings);
+  EXPECT_EQ(submit(), error("bug_send_failed"));
+  EXPECT_EQ(server_->request_count("/report"), 0u);
+
+  // With its own CA the same server confirms, so only the trust made the difference.
+  use_server(server_->url(""));
+  EXPECT_EQ(submit(), ok_text("r"));
+  EXPECT_EQ(server_->request_count("/report"), 1u);
 }
 
 TEST_F(SubmitCommand, OtherTextsAndAnUnconfiguredServerSendNothing) {
@@ -189,9 +277,16 @@
             error("invalid args `report` for command `bug_report_submit`: invalid type: null, expected a string"));
   EXPECT_EQ(h_.invoke("bug_report_submit", nlohmann::json::object()),
             error("invalid args `report` for command `bug_report_submit`: command bug_report_submit missing required key report"));
+  // Keys are compared exactly, so another case is a missing key.
+  EXPECT_EQ(h_.invoke("bug_report_submit", {{"Report", kReport}}),
+            error("invalid args `report` for command `bug_report_submit`: command bug_report_submit missing required key report"));
   use_server("");
   EXPECT_EQ(submit(), error("bug_send_failed"));
   EXPECT_EQ(server_->request_count(), 0u);
+  // Once the address is back, a valid report does arrive on the same route.
+  use_server(server_->url(""));
+  EXPECT_EQ(submit(), ok_text("r"));
+  EXPECT_EQ(server_->request_count(), 1u);
 }
 
 }  // namespace
